The progress window for template files misleads the user in two ways. While a template is being saved, its label still says that items are being read. When a page holds only a few dozen slow objects, such as large pictures, the window usually stays away until the page is finished, so the program looks frozen well past the configured delay.

The label should name the work actually under way. The window should appear at the first object finished after the delay, then keep its bars moving between objects. Light objects must not become noticeably slower to process.

TTemplateProgressWindow is the callback that LoadTemplate and SaveTemplate pass to the document. It receives the page, the number of pages, the objects done and the objects on that page. It creates a TPrintProgressDlg once gProgressDelay milliseconds have passed, updates two bars and runs the event loop so that the dialog is painted. Two things in it are wrong: the label text is fixed, and the decision about when to look at the time depends on a count of calls.

The label is the simpler fault. The dialog always gets the caption 項目の読み込み中, which says that items are being read. SaveTemplate constructs the same class with only the parent widget, so a long save tells the user that the program is reading. Someone who has just asked for a save could reasonably wonder whether the right command ran. The class cannot know which operation it serves, so the caller has to tell it. I make the caption a constructor argument: LoadTemplate passes the present text and SaveTemplate passes 項目の書き込み中. Both have eight characters, so the new text should fit wherever the old one does.

The second fault is in the first condition of operator(). It returns unless the call is a multiple of 64 or done equals objects, and only after that does it read mClock. The comment justifies this by saying that reading the clock would cost more than the object. That may be close to true for a trivial object, but a count of calls says nothing about elapsed time. A page with fewer than 64 objects can go from its start to its last object without a single look at the clock, however long each object takes.

Take a save of one page with 20 pictures, each needing 100 ms, the default delay of 400 ms, and one call after each picture. Under the present condition, calls 1 to 19 all return at once, because none is a multiple of 64 and done is not yet 20. Call 20 passes at about 2000 ms, creates the dialog and shows the second bar at 20 of 20, when the page is already complete. With the clock read on every call, the fourth call sees 400 ms, opens the dialog and paints 4 of 20. Each later call comes at least 30 ms after the previous painting, so the bar moves with every picture, and the label says that items are being written.

I considered keeping a stride and adapting it, for example doubling it while objects are fast and resetting it when one is slow. That still goes wrong when a long run of labels is followed by a few large pictures, because the stride is at its widest just when the slow objects begin. A smaller fixed stride only shrinks the same gap. Reading a QElapsedTimer is normally a very cheap call, and an object that is read from or written to a file very probably costs much more, so I read the clock every time and replace the comment with the actual reason.

The expensive part is not the clock but what follows it. At present, once the dialog exists, every call that passes the first condition sets both bars, even if no painting is due. If I only dropped the count, each object would update two progress bars, and a page with thousands of labels would pay for values that are soon overwritten. The bars are therefore set only when a painting is due or when done equals objects. The second case keeps the present behaviour at the end of a page, where the bars always receive their final values even if the last painting was only a few milliseconds earlier.

The count also had a useful side effect: it kept at least some work between two rounds of processEvents. Today mLastPump is taken before the events are processed. If one round took 35 ms, the next call would already be past the 30 ms limit, and without the count every object would trigger another round. I therefore set mLastPump from the clock after processEvents returns. That leaves 30 ms between the end of one painting and the start of the next, so slow painting cannot take over the operation.

Creating the dialog moves into a small private function, so that operator() reads as three decisions: whether the delay has passed, whether a painting is due, and what to show. The present code sets mLastPump to -30 to force an immediate first painting. I express that as the current time minus the interval, with the interval as a named constant, which has the same effect and does not repeat the number. mCalls has no further use and goes.

Some things stay as they are. The first bar still shows page + 1, meaning the page at hand, and the cancel button stays hidden. User input is still excluded while events are processed. A single object that takes several seconds still blocks for that time, because no call arrives while it is being handled. Work that ends before the delay still shows no window, since operator() returns before anything is created.

A test can use SetTemplateProgressDelay, which the existing progress tests already set. With a delay of 0 and a page of fewer than 64 objects, a zero-interval timer running during the operation can find the TPrintProgressDlg and check that Label1 carries the reading caption for a load and the writing caption for a save. It should also see the second bar below its maximum at least once, which pins down that the window no longer waits for the end of the page. A long delay with a small template should still produce no dialog.

@@ -21,43 +21,57 @@
 int gProgressDelay = 400;
 
 // The two bars of a long read or write: pages, and the objects of the page at hand. The
-// window appears only once the work has gone on long enough to be seen, and the window
-// keeps painting meanwhile; it cannot be cancelled.
+// window names the work with `caption`, appears only once it has gone on long enough to be
+// seen and keeps painting meanwhile; it cannot be cancelled.
 class TTemplateProgressWindow {
 public:
-    explicit TTemplateProgressWindow(QWidget* parent) : mParent(parent) { mClock.start(); }
+    TTemplateProgressWindow(QWidget* parent, const QString& caption) : mParent(parent), mCaption(caption) {
+        mClock.start();
+    }
 
     void operator()(int page, int pages, int done, int objects) {
-        // Looking at the clock for every object would cost more than the object.
-        if (++mCalls % 64 != 0 && done != objects)
-            return;
+        // The clock is read for every object: one large picture can take longer than
+        // hundreds of labels, so a count of objects says nothing about the time gone by.
         const qint64 now = mClock.elapsed();
-        if (!mDialog && now >= gProgressDelay) {
-            mDialog = std::make_unique<TPrintProgressDlg>(mParent ? mParent->window() : nullptr);
-            mDialog->setWindowTitle(QStringLiteral("テンプレート"));
-            mDialog->SetMode(pmDouble);
-            mDialog->Label1()->SetCaption(QStringLiteral("項目の読み込み中"));
-            mDialog->CancelButton()->hide();
-            mDialog->show();
-            mLastPump = -30; // painted at once: the window is there the moment it is shown
+        if (!mDialog) {
+            if (now < gProgressDelay)
+                return;
+            Open(now);
         }
-        if (!mDialog)
+        // Values set between two paintings would not be seen; only the end of a page sets
+        // the bars whether or not a painting is due.
+        const bool paintDue = now - mLastPump >= kPaintInterval;
+        if (!paintDue && done != objects)
             return;
         mDialog->SetProgress(page + 1, pages);
         mDialog->SetProgress2(done, objects);
-        if (now - mLastPump >= 30) {
-            mLastPump = now;
+        if (paintDue) {
             // Only painting and timers: no click may reach a document half read.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Counted from the end of the painting, so slow painting cannot crowd out the work.
+            mLastPump = mClock.elapsed();
         }
     }
 
 private:
+    // The least time between two paintings, in milliseconds.
+    static constexpr qint64 kPaintInterval = 30;
+
+    void Open(qint64 now) {
+        mDialog = std::make_unique<TPrintProgressDlg>(mParent ? mParent->window() : nullptr);
+        mDialog->setWindowTitle(QStringLiteral("テンプレート"));
+        mDialog->SetMode(pmDouble);
+        mDialog->Label1()->SetCaption(mCaption);
+        mDialog->CancelButton()->hide();
+        mDialog->show();
+        mLastPump = now - kPaintInterval; // painted at once: the window is there the moment it is shown
+    }
+
     QWidget* mParent;
+    QString mCaption;
     QElapsedTimer mClock;
     std::unique_ptr<TPrintProgressDlg> mDialog;
     qint64 mLastPump = 0;
-    unsigned mCalls = 0;
 };
 
 } // namespace
@@ -67,7 +81,7 @@
 bool TPriPaint::LoadTemplate(const QString& path, int contentKind) {
     TTemplateResult result;
     {
-        TTemplateProgressWindow progress(this);
+        TTemplateProgressWindow progress(this, QStringLiteral("項目の読み込み中"));
         result = mDocument->LoadTemplate(path, contentKind, std::ref(progress));
     }
     if (!result.Ok) {
@@ -84,7 +98,7 @@
     CommitTextEditor();
     TTemplateResult result;
     {
-        TTemplateProgressWindow progress(this);
+        TTemplateProgressWindow progress(this, QStringLiteral("項目の書き込み中"));
         result = mDocument->SaveTemplate(path, PrintMargins, contentKind, std::ref(progress));
     }
     if (!result.Ok)
